The tests for CPropertiesDb barely cover failure. With the table gone they accept any database_error, so an error that reports the wrong cause would pass. They also never check that observers stay silent when a Set or Delete fails, or that the old value survives a refused write. Clearing the reset mark takes two writes, and a failure of the second is untested. Pin SQLite's code and text for these failures, and the stored values and notifications after them. A failing check should report what came instead. Also check the message and path that CConsistencyError carries separately.

DatabaseFailuresThrow drops sync_properties and then expects Get, Set and Delete to throw sqlite3x::database_error. That pins the type and nothing more. The type carries a result code and SQLite's own message, and callers are meant to log that text. If the wrapper reported a wrong cause, for instance a generic message of its own, these three checks would still pass, although the log would be useless to whoever reads it.

The second gap is the observers. CPropertiesDbClient promises a call after the statement ran, so a failed Set or Delete must not be announced. The failure test registers no client, so an implementation that notified first and wrote afterwards would not be caught there. That matters because an observer that hears a name probably acts on a value that was never stored.

Dropping the table is a good way to make every statement fail, but it leaves nothing to read afterwards. It cannot show that a refused write keeps the earlier value. For that I need a failure limited to one name while the table stays usable. A trigger with raise(abort, ...) does this in plain SQL on the real connection, and its message is text the test chooses. Injecting errors would need a fake connection or a hook in production code, and the file deliberately runs against a real CSyncDb.

The trigger has to work with "insert or replace". The replace policy resolves uniqueness conflicts, but an explicit raise(abort) still aborts the statement. A before insert trigger also fires before the old row is replaced. After the refusal the earlier row must therefore still be there. For Delete, a before delete trigger that tests old.name does the same job.

Take a stored rebuild-type of "all" with both triggers in place. Set("rebuild-type", "project") must throw with primary code SQLITE_CONSTRAINT and the text "set refused", and Delete("rebuild-type") must throw with "delete refused". Afterwards Get("rebuild-type", "gone") must return "all", and m_Heard must be empty. A later Set("flag", true) must work and leave exactly "flag" in m_Heard, which shows that the client was registered all along and that the same object remains usable after a failure.

SetNeedSyncReset(false) deserves its own case, since it stores "reset" and then "recovery" as two separate writes. The trace in SyncResetMarkAndItsRecoveryCounter holds just those two statements and no transaction around them. If the second write fails, the first has already taken effect. I want this behaviour written down as it stands, because a reader could easily assume that the call is atomic.

The inputs for that case are simple. SetNeedSyncReset(true) stores "reset" as 1 and creates no "recovery" row. With a trigger refusing "recovery", SetNeedSyncReset(false) throws "recovery refused". Then "reset" reads 0, "recovery" still reads as the default -1, and the client has heard only "reset". The announcement between the two writes rests on each store going through the same write-then-notify path as Set. I infer that from the header's statement that each store is announced.

For the checks themselves, EXPECT_THROW cannot look inside the exception, and a try block in every test would bury the point. A small template, FailsWith, runs a callable and returns a ::testing::AssertionResult. It succeeds only for a database_error with the expected code and text. Otherwise its message gives the actual code and text, or says that nothing was thrown. An exception of another type passes through, and googletest then reports it as a test failure, so the old requirement on the type is not weakened. The leading :: on ::testing is needed, because inside velko::sync the plain name testing means the namespace that holds CStatementTrace.

Two details keep the comparison from being brittle. I compare the low byte of code(), which is the primary result code whether or not the connection reports extended codes: a trigger refusal may appear as 19 or as 1811, and both reduce to SQLITE_CONSTRAINT. For the text I search what() for the expected part and do not demand equality, so a prefix added by the wrapper would not break the test while a wrong cause still does. Since SQLITE_ERROR and SQLITE_CONSTRAINT are then used directly, the file should include sqlite3.h itself.

With the table dropped, the expected code is SQLITE_ERROR and the text is "no such table: sync_properties". Today Get("a", "") passes with any database_error at all. With FailsWith, an error reading "nothing to read" fails the check and is printed. I also want TryGet here, because returning false would mean that the row is missing, and that is a different answer from a failed statement. Its output variable starts at 3 and must still be 3. SetNeedSyncReset(true) belongs in the same test, and after all five failures m_Heard must be empty. Comparing it with an empty vector makes a failure print the names that were heard.

CConsistencyError is the other kind of error in this file. Its test checks the combined text and ItemId(), but not Message() or Path(). A handler that wants the bare message relies on Message() coming without the bracketed suffix. For the example already there, Message() must be "Sync Item not found" and Path() must be "/a/b". A mix-up of the two members would leave what() correct, so the present checks cannot catch it.

Production code does not need to change, because each expectation follows from the documented contract and from how SQLite treats a missing table or a raised abort. The comment at the top of the file should also say how failures are provoked, since a trigger in a properties test is surprising without that explanation. The existing checks on stored values, notifications and statement counts stay as they are.

@@ -2,10 +2,12 @@
  * Runs CPropertiesDb against a real CSyncDb file in a temporary folder. The fixture is also the
  * observer: notifications land in m_Heard, so a test can check a stored value together with the
  * calls it caused. One test also traces the statements on the same connection, which pins how many
- * writes a call makes and not just its result. The text built by CConsistencyError is checked on
- * its own, without a database.
+ * writes a call makes and not just its result. Failures are provoked in the same file, by dropping
+ * the table or by a trigger that refuses one name, and are checked by SQLite's code and text. What
+ * CConsistencyError carries is checked on its own, without a database.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -19,10 +21,29 @@
 namespace velko::sync {
 namespace {
 
+// Succeeds when run throws a database_error of this primary result code whose message contains
+// text. Otherwise the failure says what came instead.
+template <class Fn>
+::testing::AssertionResult FailsWith(Fn&& run, int code, const std::string& text) {
+    try {
+        run();
+    } catch (const sqlite3x::database_error& e) {
+        // The low byte of an extended result code is its primary code.
+        if ((e.code() & 0xff) == code && std::string(e.what()).find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "database_error " << e.code() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(ConsistencyError, TextNamesTheItemAndPath) {
     CConsistencyError e("Sync Item not found", 42, "/a/b");
     EXPECT_STREQ(e.what(), "Sync Item not found [itemId=42 path=/a/b]");
     EXPECT_EQ(e.ItemId(), 42);
+    // The parts are kept as given: the message without the bracketed suffix of what().
+    EXPECT_EQ(e.Message(), "Sync Item not found");
+    EXPECT_EQ(e.Path(), "/a/b");
     // The std::string on the right makes this compare contents, not addresses. An id of -1 and an
     // empty path are printed, not left out.
     EXPECT_EQ(CConsistencyError("x", -1, "").what(), std::string("x [itemId=-1 path=]"));
@@ -78,6 +99,25 @@
     EXPECT_EQ(m_Heard.size(), 1u);
 }
 
+TEST_F(CPropertiesDbTest, RefusedWriteKeepsTheValueAndIsNotAnnounced) {
+    CPropertiesDb props(m_Db);
+    props.Set("rebuild-type", "all");
+    props.AddClient(this);
+    m_Db.executenonquery(
+        "create trigger refuse_set before insert on sync_properties when new.name='rebuild-type' "
+        "begin select raise(abort, 'set refused'); end");
+    m_Db.executenonquery(
+        "create trigger refuse_delete before delete on sync_properties when old.name='rebuild-type' "
+        "begin select raise(abort, 'delete refused'); end");
+    EXPECT_TRUE(FailsWith([&] { props.Set("rebuild-type", "project"); }, SQLITE_CONSTRAINT, "set refused"));
+    EXPECT_TRUE(FailsWith([&] { props.Delete("rebuild-type"); }, SQLITE_CONSTRAINT, "delete refused"));
+    EXPECT_EQ(props.Get("rebuild-type", "gone"), "all");
+    EXPECT_EQ(m_Heard, std::vector<std::string>());
+    // The same object goes on working for a name that is not refused.
+    props.Set("flag", true);
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"flag"}));
+}
+
 TEST_F(CPropertiesDbTest, SyncResetMarkAndItsRecoveryCounter) {
     CPropertiesDb props(m_Db);
     props.AddClient(this);
@@ -109,13 +149,35 @@
     }
 }
 
+// The two writes are separate: when the second fails, the first stays stored and announced.
+TEST_F(CPropertiesDbTest, SyncResetClearedWhenItsRecoveryCounterFails) {
+    CPropertiesDb props(m_Db);
+    props.SetNeedSyncReset(true);
+    props.AddClient(this);
+    m_Db.executenonquery(
+        "create trigger refuse_recovery before insert on sync_properties when new.name='recovery' "
+        "begin select raise(abort, 'recovery refused'); end");
+    EXPECT_TRUE(FailsWith([&] { props.SetNeedSyncReset(false); }, SQLITE_CONSTRAINT, "recovery refused"));
+    EXPECT_EQ(props.Get("reset", -1LL), 0);
+    EXPECT_EQ(props.Get("recovery", -1LL), -1);
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"reset"}));
+}
+
 TEST_F(CPropertiesDbTest, DatabaseFailuresThrow) {
     CPropertiesDb props(m_Db);
+    props.AddClient(this);
     m_Db.executenonquery("drop table sync_properties");
+    const std::string text = "no such table: sync_properties";
     // The default stands in for a missing row, not for a failed statement.
-    EXPECT_THROW(props.Get("a", ""), sqlite3x::database_error);
-    EXPECT_THROW(props.Set("a", "b"), sqlite3x::database_error);
-    EXPECT_THROW(props.Delete("a"), sqlite3x::database_error);
+    EXPECT_TRUE(FailsWith([&] { props.Get("a", ""); }, SQLITE_ERROR, text));
+    long long value = 3;
+    EXPECT_TRUE(FailsWith([&] { props.TryGet("a", value); }, SQLITE_ERROR, text));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(FailsWith([&] { props.Set("a", "b"); }, SQLITE_ERROR, text));
+    EXPECT_TRUE(FailsWith([&] { props.Delete("a"); }, SQLITE_ERROR, text));
+    EXPECT_TRUE(FailsWith([&] { props.SetNeedSyncReset(true); }, SQLITE_ERROR, text));
+    // Observers hear only of statements that ran.
+    EXPECT_EQ(m_Heard, std::vector<std::string>());
 }
 
 }  // namespace
